The feedback end-to-end test examines every entry the service returns for the user, even after it has found the message it just sent. That list can grow with repeated runs, so the lookup should stop once the message is found, with the same entry checked as today.

The loop over `kept` converts each entry to an object and reads its "message", and it has no exit. A match is stored in `mine` and the walk goes on, so the cost always follows the full length of the array. The matching entry is also converted twice, once for the comparison and once for the assignment. The array is the signed-in user's feedback, and since that account is probably a seeded one used by other runs, the array probably gets longer while the service stays up.

Because `mine` is overwritten on each match, the present loop ends with the last matching entry. Adding a `break` to the forward loop would pick the first match instead, which could change what `EXPECT_EQ` compares if the service ever kept the message twice. Walking from the end and returning at the first hit picks the same entry as now. It is also the better direction if the service appends new feedback, which is likely but still has to be checked. If the order is the other way round, the walk visits as many entries as today and the result is still right.

Take a `kept` whose messages are "a", "b" and then the sent text. The present loop compares three messages and converts the last entry twice; the new search compares one message and converts one entry. With the sent text first and "a" and "b" after it, both compare three messages. If the text occurs at positions 0 and 2, both yield the entry at position 2.

An empty array, which is what a failed request or a body that is not an array gives, skips the loop and yields an empty object, so the comparison with the expected object still fails as it should. The same holds when no message matches. The saving is limited to the lookup, because the whole reply is still read and parsed before it. The existing `EXPECT_EQ` on the whole object already pins down the outcome, so the expectation needs no change.

@@ -83,6 +83,17 @@
     return std::nullopt;
 }
 
+// The last entry of `kept` with this message, or an empty object when there is none. The list can
+// grow with every run against the same service, so the search starts at the end, where a message
+// just sent is expected, and stops at the first match.
+QJsonObject lastFeedbackWith(const QJsonArray& kept, const QString& message) {
+    for (auto i = kept.size(); i > 0; --i) {
+        const QJsonObject entry = kept.at(i - 1).toObject();
+        if (entry.value("message").toString() == message) return entry;
+    }
+    return {};
+}
+
 TEST_F(SettingsEndToEnd, ANewNameAndPhotoReachAnotherMembersList) {
     test::HomeFrame frame(ports);
     registerFresh(frame, QStringLiteral("settings_"));
@@ -161,10 +172,7 @@
     // comparison below then fails.
     const QJsonArray kept = QJsonDocument::fromJson(reply->readAll()).array();
     reply->deleteLater();
-    QJsonObject mine;
-    for (const QJsonValue& entry : kept) {
-        if (entry.toObject().value("message").toString() == text) mine = entry.toObject();
-    }
+    const QJsonObject mine = lastFeedbackWith(kept, text);
     // Comparing whole objects also catches an extra or missing field. The outer parentheses keep
     // the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(mine, (QJsonObject{{"message", text},
